Interrupting a long recording with Ctrl-C or SIGTERM kills the recorder on the spot, so the animation and strip frames collected so far are lost. An interrupt during the frame loop should end the run after the current frame, still write what has been collected, say on stderr where it stopped and exit with code 1. A second identical signal should still kill the recorder at once, and signals ignored at launch should stay ignored.

The frame loop in main runs from frame 1 to iLast and has one early way out: when RunFrame returns false, it calls out.Fail with the last frame number and breaks. Nothing in main deals with signals, so SIGINT or SIGTERM gets the default action and the process dies wherever it happens to be. That is costly here, because the animation and the strip are probably only held in memory until the loop is over. Someone who sees after a thousand frames that they have enough cannot stop and keep them.

The existing early exit already has the right shape, so I want an interrupt to take the same route: record a failure, break, and let the code after the loop finish the job. That code should cope with a short run, since a saver that ends early already leads there. The handler itself must do very little, because writing files or ending the saver from a signal handler is not safe. It sets a volatile std::sig_atomic_t and puts the default action back for that signal, both of which a handler may do. The loop reads the flag before each RunFrame, so a frame is never cut in half. Restoring SIG_DFL also means that a second Ctrl-C kills the process at once, which matters if a frame or the final encoding hangs.

Take a run with iLast at 2700 and a Ctrl-C while frame 1000 is being processed. Today the process ends there. With the change, frame 1000 is completed, the loop moves on to iFrame 1001, finds the flag set, reports "interrupted after frame 1000" and breaks. If the signal arrives during frame 2700 instead, iFrame becomes 2701, the loop condition is false and no failure is recorded, which is right because every requested frame has been run.

I install the handlers after the saver has started, just before the loop. Before that point no frame exists, so dying at once loses nothing. It also means that our handler replaces any that the saver's start might set up; whether it sets one up still has to be checked. A recorder launched with SIGINT ignored, as shells do for some background jobs, must not begin to react to it, so where std::signal returns SIG_IGN as the previous handler I put SIG_IGN back. SIGTERM gets the same treatment as SIGINT because a time limit around the recorder typically sends that one.

An interrupted run did not deliver everything, so it should count as a failure and exit with 1, and the comment on exit codes above main has to say so. A script that recognises death by signal will now see that ordinary exit code instead. A test should send SIGINT in the middle of a run with an animation and check for the message, exit code 1 and a readable animation file. A second test should start the recorder with SIGINT ignored and check that the signal does not shorten the run.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -140,10 +141,31 @@
     }
 }
 
+// Set by the first interrupt; the frame loop looks at it before each frame.
+volatile std::sig_atomic_t g_iInterrupted = 0;
+
+// Only notes the signal, since files cannot be written safely from here. The default action is put
+// back, so a second signal of the same kind ends the program at once.
+void OnInterrupt(int iSignal)
+{
+    g_iInterrupted = 1;
+    std::signal(iSignal, SIG_DFL);
+}
+
+// From here on Ctrl-C and a termination request end the run after the current frame.
+void CatchInterrupts()
+{
+    for (int iSignal : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the recorder was started stays ignored.
+        if (std::signal(iSignal, OnInterrupt) == SIG_IGN)
+            std::signal(iSignal, SIG_IGN);
+    }
+}
+
 } // namespace
 
-// Exit code 2 stands for a bad command line or working directory, 1 for a saver that did not start
-// or an output that failed, 0 for success.
+// Exit code 2 stands for a bad command line or working directory, 1 for a saver that did not start,
+// a run that was cut short or an output that failed, 0 for success.
 int main(int argc, char** argv)
 {
     RecorderOptions o;
@@ -189,8 +211,15 @@
     Outputs out;
     size_t uNextPng = 0;
     const int iLast = o.LastFrame();
+    // Not earlier: until the saver has started there are no frames to save.
+    CatchInterrupts();
     // Frame numbers start at 1, so iFrame equals run.GetFrames() once RunFrame has succeeded.
     for (int iFrame = 1; iFrame <= iLast; ++iFrame) {
+        // Leaves the loop as an early end of the saver does, so the frames so far are still written.
+        if (g_iInterrupted) {
+            out.Fail("interrupted after frame " + std::to_string(run.GetFrames()));
+            break;
+        }
         if (!run.RunFrame()) {
             out.Fail("the saver ended after frame " + std::to_string(run.GetFrames()));
             break;
